The simulator's --set, --fault and --delay each take a single register, so making a block of registers silent, slow or fixed means repeating the same option once per register. Let the register part of these three options also be a range such as 0100-010F, with both ends included. A range must have the same effect as giving the option once for each register in it, and a later option for one of those registers must still win. Refuse malformed or backwards ranges with the usual error. Single registers keep working as they do now, and the usage text should explain ranges.

Today the register part of --set, --fault and --delay is exactly one register. splitAssignment() cuts the value at the first equals sign, hands everything before it to parseRegister(), and returns a pair of one std::uint16_t and the remaining text. The branch in parseArguments() then appends one entry to values, faults or delays of the target device. The usage text says the same: REG is 4 hexadecimal digits.

This is awkward for the scenarios the simulator is meant to imitate. A regulator that answers slowly, or that stays silent for a whole block of registers, needs one option per register. Sixteen registers take sixteen nearly identical --delay options, and it is easy to leave one out without noticing. The values are the same each time, so only the register part needs to become more expressive.

Take --fault with the value 0100-0103=noreply. At present the text before the equals sign is 0100-0103, which is nine characters and not a four-digit register. parseRegister() therefore gives nullopt, splitAssignment() passes that on, and the walk ends with an error. With the new code the same text gives a RegisterRange from 0x0100 to 0x0103, and faults receives four entries, one each for 0x0100, 0x0101, 0x0102 and 0x0103, all with Fault::noReply.

I expand the range while parsing instead of storing ranges in DeviceOptions. The vectors there hold pairs of one register and one value, fault or delay, and configure() passes each pair to setRegister(), setFault() or setDelay(), which take one register each. If I stored ranges, the header would have to change, and so would the tests that read these vectors. Expansion keeps ranges a matter of command-line spelling, and the Regulator never has to know about them.

The syntax follows from what the value already looks like. A dash between two registers is the obvious notation, and a hexadecimal register contains no dash, so the two ends separate cleanly. The places where a dash can already appear are a negative VALUE and the fault name ignore-write. That causes no conflict, because the text is cut at the equals sign first and only the left side is searched for a dash. For --set 0100-0102=-5, the range is 0x0100 to 0x0102 and the rest is -5, so three entries hold the value -5.

A single register becomes a range whose first and last are equal. When parseRegisterRange() finds no dash, find() returns npos, substr(0, npos) yields the whole text, and last is simply a copy of first. So 0100=-5 still gives one entry for 0x0100 with the value -5. There is only one path through the code, and a caller who never writes a range ends up with the same vectors as before.

Malformed ranges are refused. In 0100- the end is empty, and in 0100-F it has one digit, so neither end is a valid register. With a second dash, as in 0100-010F-0110, everything after the first dash goes to parseRegister() as one piece, and that piece is not four hexadecimal digits. In each of these cases splitAssignment() returns nullopt, just as it does for a bad single register, so the user gets the same kind of error.

A backwards range such as 010F-0100 needs a decision. I could swap the ends or treat the range as empty. An empty range would be the worst choice, because the option would be accepted and do nothing, and a test that relies on the fault would quietly run without it. Swapping would guess at what may be a mistyped digit. I refuse it, which fits a parser that already treats doubtful text as an error, and the usage text says that the lower register comes first.

The expansion loop has one trap. If the counter were a std::uint16_t, a range ending at FFFF would never finish, because the counter would wrap to 0 after 0xFFFF and stay less than or equal to last. I count in unsigned and narrow each register when it is stored. The largest possible range, 0000-FFFF, gives 65536 small entries, which is acceptable for a command that is parsed once at startup, so I see no need for an extra limit.

The three vectors differ only in the type of the second member of the pair, so appendForEach() is a small template over that type. The alternative is the same loop written three times, each with the same wrap-around concern. The bounds remain where they are: -32768 to 65535 for --set and 0 to 60000 for --delay. Each value is still checked before anything is appended, so a bad value leaves no partly expanded range behind.

Overlaps also work without further code. configure() applies entries in command-line order, so for any register the last entry wins. With --delay 0100-010F=200 followed by --delay 0104=0, delays holds seventeen entries. Register 0x0104 first gets 200 and then 0, while the other fifteen stay at 200. In the opposite order, the range overwrites the single register. This makes ranges practical, since one register can be set apart, so I state it both in the usage text and in the comment above configure().

One consequence for --set deserves a sentence in the help. setRegister() adds a register that the model lacks and stops a monitored one from varying. A range that spans gaps in the register map therefore fills those gaps, exactly as separate --set options would. I keep that equivalence and do not skip missing registers, because parseArguments() only collects options and a special rule for ranges would surprise people. How a fault or delay on a missing register behaves is the Regulator's affair and remains the same as with single options.

I also replace the pair returned by splitAssignment() with a small Assignment struct. A pair whose first member is itself a range with a member called first would read badly at the call site, whereas registers and rest say what they hold. The comment about splitting REG=REST currently sits above parseModel(), where it describes the wrong function. As that description now has to cover ranges, it moves to the struct, and parseModel() gets a comment of its own.

Tests should pin down that 0100-0103=noreply yields four faults in ascending order, that a range with equal ends yields one entry, and that FFFE-FFFF terminates with two. A negative value after a range should reach all of its registers. The refused forms are the backwards range, the empty end, the short end and the second dash. Finally, a configured Regulator should show through registerValue() that a later --set for one register overrides an earlier range while its neighbours keep the range's value.

@@ -2,8 +2,10 @@
  * Turns the command line into SimOptions and later applies each device's share to its Regulator.
  * parseArguments() walks the options from left to right, and the small parsers return nullopt on
  * bad text, which ends the walk with an error message. Order matters, because --set, --fault and
- * --delay attach to the device that is current when they are met. Checks that need the whole
- * command line, such as a missing link or a shared address, wait until after the loop.
+ * --delay attach to the device that is current when they are met. A range of registers given to
+ * one of these three becomes one entry per register here, so configure() and the Regulator deal
+ * with single registers only. Checks that need the whole command line, such as a missing link or a
+ * shared address, wait until after the loop.
  */
 #include "sim/sim_options.h"
 
@@ -19,13 +21,18 @@
 // same change in this text, as does a new splitReplyLength in the regulator.
 const char* const usageText =
     "usage: kavsim --model KAV40|KAV30|KAV30E [--options N] [--address N] --link PATH\n"
-    "              [--set REG=VALUE]...\n"
-    "              [--fault REG=noreply|error|short|garbage|split|ignore-write]...\n"
-    "              [--delay REG=MS]... [--hang-up-after N]\n"
+    "              [--set REG[-REG]=VALUE]...\n"
+    "              [--fault REG[-REG]=noreply|error|short|garbage|split|ignore-write]...\n"
+    "              [--delay REG[-REG]=MS]... [--hang-up-after N]\n"
     "       kavsim --device MODEL:ADDRESS[:OPTIONS[:SPEED:PARITY:STOPBITS]] [--device ...]...\n"
     "              --link PATH [...]\n"
     "Simulates a regulator on a pseudo-terminal linked at PATH (which must not exist) until\n"
-    "SIGTERM or SIGINT. REG is 4 hexadecimal digits, VALUE a decimal number (-32768..65535),\n"
+    "SIGTERM or SIGINT. REG is 4 hexadecimal digits, and REG-REG stands for every register from\n"
+    "the first to the last, both included: 0100-010F is 16 registers. The lower one comes first.\n"
+    "A range equals giving the option once for each of its registers, so --set adds those that\n"
+    "are missing, and a later option can set one register apart from the range:\n"
+    "--delay 0100-010F=200 --delay 0104=0 delays the reply for all of them but 0104.\n"
+    "VALUE is a decimal number (-32768..65535),\n"
     "N the option word (KAV40: 1 analog input, 2 alarm 2, 4 digital output, 8 analog output;\n"
     "KAV30/KAV30E: 1 current detection) or the device address 1..99 (default 1).\n"
     "Each --device adds a regulator on the same line (for example --device KAV40:3:15); each\n"
@@ -75,7 +82,7 @@
     return std::nullopt;
 }
 
-// Splits "REG=REST"; nullopt when the register part is bad.
+// The model names as the usage text spells them; nullopt for any other text.
 std::optional<model::DeviceModel> parseModel(std::string_view text) {
     if (text == "KAV40") return model::DeviceModel::KAV40;
     if (text == "KAV30") return model::DeviceModel::KAV30;
@@ -126,14 +133,54 @@
     return d;
 }
 
+// The registers that one --set, --fault or --delay acts on, both ends included. A single register
+// is a range that begins and ends with it.
+struct RegisterRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// "010A" gives 010A to 010A, and "0100-010F" the sixteen registers from 0100 to 010F. Both ends
+// need all four digits, so "0100-F" fails, and so does "0100-" with its empty end. A second dash
+// ends up in the last part, which parseRegister() then refuses.
+std::optional<RegisterRange> parseRegisterRange(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = parseRegister(text.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : parseRegister(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    // A range written backwards is refused: taken as empty, the option would silently do nothing.
+    if (*first > *last) return std::nullopt;
+    return RegisterRange{*first, *last};
+}
+
+// The two sides of "REG=REST" or "REG-REG=REST".
+struct Assignment {
+    RegisterRange registers;
+    std::string_view rest;  // a view into the caller's text
+};
+
 // Cuts at the first '=': "0100=-5" gives register 0x0100 and the text "-5". What follows the sign
-// is left unchecked, since its meaning depends on the option.
-std::optional<std::pair<std::uint16_t, std::string_view>> splitAssignment(std::string_view text) {
+// is left unchecked, since its meaning depends on the option. Only the part before the sign is
+// searched for the dash of a range, so "0100-0102=-5" is three registers and the text "-5".
+// nullopt when the register part is bad.
+std::optional<Assignment> splitAssignment(std::string_view text) {
     const auto eq = text.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    const auto reg = parseRegister(text.substr(0, eq));
-    if (!reg) return std::nullopt;
-    return std::pair{*reg, text.substr(eq + 1)};
+    const auto registers = parseRegisterRange(text.substr(0, eq));
+    if (!registers) return std::nullopt;
+    return Assignment{*registers, text.substr(eq + 1)};
+}
+
+// Appends one entry for each register of the range, in ascending order, all with the same value.
+template <typename Value>
+void appendForEach(std::vector<std::pair<std::uint16_t, Value>>& entries,
+                   const RegisterRange& registers, Value value) {
+    // The counter is wider than a register: a 16-bit one would wrap to 0 after FFFF, and a range
+    // that ends there would never finish.
+    for (unsigned reg = registers.first; reg <= registers.last; ++reg) {
+        entries.emplace_back(static_cast<std::uint16_t>(reg), value);
+    }
 }
 
 }  // namespace
@@ -212,19 +259,19 @@
             // may come first. The check after the loop then insists on --model.
             DeviceOptions& target = o.devices.empty() ? primary() : o.devices[current];
             if (name == "--set") {
-                const auto v = parseNumber(a->second, -32768, 65535);
+                const auto v = parseNumber(a->rest, -32768, 65535);
                 if (!v) return fail(bad);
                 // Signed and unsigned spellings share the same 16 bits: 65535 and -1 both become
                 // -1 here and 0xFFFF in the register.
-                target.values.emplace_back(a->first, static_cast<std::int16_t>(*v));
+                appendForEach(target.values, a->registers, static_cast<std::int16_t>(*v));
             } else if (name == "--fault") {
-                const auto f = parseFault(a->second);
+                const auto f = parseFault(a->rest);
                 if (!f) return fail(bad);
-                target.faults.emplace_back(a->first, *f);
+                appendForEach(target.faults, a->registers, *f);
             } else {
-                const auto v = parseNumber(a->second, 0, 60000);
+                const auto v = parseNumber(a->rest, 0, 60000);
                 if (!v) return fail(bad);
-                target.delays.emplace_back(a->first, static_cast<int>(*v));
+                appendForEach(target.delays, a->registers, static_cast<int>(*v));
             }
         } else {
             return fail("unknown option '" + name + "'");
@@ -249,7 +296,8 @@
 
 // Call this before the server starts, as main() does, because setLineSetting() takes no lock.
 // Entries are applied in command-line order, so the last --set, --fault or --delay for a register
-// wins.
+// wins. A range has become one entry per register by now, so an option for a single register that
+// comes after a range overrides it for that register and leaves the others as the range set them.
 void configure(Regulator& regulator, const DeviceOptions& options) {
     regulator.setLineSetting(options.line);
     for (const auto& [reg, value] : options.values) regulator.setRegister(reg, value);
